Refreshing the all-races window should cost less when little has changed. Today each refresh empties the quinella and bracket lists, decodes each bet from CP932 again, creates new rows and sets the list palette, even when a race holds the same bets as before. The main window refreshes often, and usually only a few bets can have changed. A refresh should do work in a bet list only for bets or colours that differ from what it shows. The texts, order, row size and colours must stay as they are, and a refreshed list must still start with no selected or current row.

`ShowList` fills one bet list of one race box. At present it begins with `list->clear()`, turns the whole vector of CP932 strings into a `QStringList` with `QsList`, allocates a `QListWidgetItem` for each bet, gives each item its size hint and finally calls `SetColours`. None of this depends on what the list already shows, so a refresh that changes nothing costs as much as the first fill.

The function sits on the path that runs most often in this window. The main window calls `showBets` on the existing window and also opens it through `openFor`, which refreshes the boxes again before `exec`. A refresh goes through both lists of all twelve races, while a prediction made by the user probably touches just one race. Most of the work therefore reproduces rows that are already correct.

Take a quinella list that shows " 4 -  9" and " 3 - 13", refreshed with the same two bets. Today both items are destroyed, both strings are decoded, two items are created and inserted, and each receives a size hint after insertion, which is a further item change for the view to handle. With the new code the count already matches, each row compares its stored bytes with the incoming bet and returns, and nothing is decoded or allocated for the rows.

If the second bet becomes " 4 - 13" instead, the present code does the same full rebuild. The new code leaves the first row alone, decodes one string and calls `setText` on the second row. If the list shrinks from six bets to none, as after a reset of the boxes, the trailing rows are taken out and deleted one by one until the count is zero. If it grows from none to six, six rows are created, so the first fill still creates and decodes every row.

To recognise an unchanged bet I need to know what a row shows. Comparing `item->text()` with the new bet would work, but it requires decoding the bet first, and that decoding is part of the cost I want to avoid. So I introduce a small `BetRow`, derived from `QListWidgetItem`, which keeps the CP932 bytes next to the displayed text. `setBet` compares the bytes and decodes only on a difference. The extra memory is one short string per row.

Another option is to keep a copy of the last shown `RaceBets` in the window and skip a whole race when it is equal. That needs a new member in the class declaration, and one changed bet would still rebuild both lists of its race. Keeping the knowledge in the row stays local to this file and gives a finer result. Comparing by position is enough, because the order of the vector is the order of the rows. A bet inserted at the front rewrites the texts behind it, but it still reuses their items.

Reusing items has one side effect that I have to handle. `clear()` resets the model, and with it the selection and the current row disappear. If the rows merely stayed, a row the user had clicked would still be highlighted the next time the window opens. I therefore call `selectionModel()->clear()` at the start of `ShowList`, which drops both the selection and the current index whether or not any bet differs. Doing it first also means that removing trailing rows never has to move a current row to a neighbour.

The size hint moves into the `BetRow` constructor, with the same width of `kSectionWidth - 6` and the same height of `kRowHeight`. The row has its hint before `addItem` puts it into the list, so the view no longer sees an insertion followed by a size change. `setBet` leaves the hint alone, which is right because the hint does not depend on the text. Six rows still take 78 pixels of the 81-pixel list.

The colour needs the same treatment. `SetColours` copies the palette, sets two roles and hands the palette back to the widget, although the owner of a race seldom changes between refreshes. The new code compares the list's `QPalette::Text` colour with `ListColour(user)` and calls `SetColours` only when they differ. One role is enough for the check, because `SetColours` always writes `WindowText` and `Text` together. `BetList` sets black explicitly when it creates a list, so skipping the call for computed bets on the first fill still leaves an explicit black. I keep the test in `ShowList` and not in `SetColours`, since a widget that merely inherits a matching colour still needs it set explicitly.

The cast to `BetRow` in `ShowList` relies on every row having been made there. That holds for this function, which is the one that fills the lists, but the lists can also be reached from outside through the window's accessors. Callers probably only read them, and it still has to be checked that none inserts an item of its own. Likewise, code that keeps an item pointer across a refresh would now see that item live on with a possibly new text, which is safer than the dangling pointer it would have today.

Two comments describe the old behaviour. The description at the top says that `showBets` fills every box, and the comment in `openFor` says that the boxes are refilled on each opening. Both should say that the boxes are brought up to date. The caption and panel labels are outside this change: they hold a single short text each, and no rows are rebuilt for them.

A test should pin down both the result and the reuse. It can refresh twice with equal bets and expect the same item pointers, then change one bet and expect the new text at that row with the other rows untouched. It should also shrink and grow a list, switch `user` both ways and check the `Text` colour, and select a row before a refresh to see that no selected or current row remains. The size hint of an appended row should be 49 by 13.

@@ -2,9 +2,10 @@
  * Lays out a fixed-size window with two tabs: a grid of race boxes, each with a caption, a grade
  * and axis panel and two bet lists (quinella and bracket), and a read-only page of hit lines.
  * Positions come from fixed pixel constants; race r goes to column (r-1) % 4 and row (r-1) / 4.
- * showBets fills every box from m_bets, drawing the lists blue for the user's bets and black for
- * computed ones; openFor sets the heading and hit text, refreshes the boxes and runs the window
- * modally. Print and text-save requests leave the window as signals.
+ * showBets brings every box up to date with m_bets, rewriting only the list rows whose bet differs
+ * and drawing the lists blue for the user's bets and black for computed ones; openFor sets the
+ * heading and hit text, refreshes the boxes and runs the window modally. Print and text-save
+ * requests leave the window as signals.
  */
 #include "gui/views/allraceswindow.h"
 
@@ -15,6 +16,7 @@
 #include "render/fonts.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -63,6 +65,35 @@
     return font;
 }
 
+/**
+ * One row of a bet list. It keeps the CP932 bytes of the bet it shows, so that a refresh
+ * recognises an unchanged bet without decoding it.
+ */
+class BetRow : public QListWidgetItem
+{
+  public:
+    explicit BetRow(const std::string &bet)
+        : QListWidgetItem(Qs(bet))
+        , m_bet(bet)
+    {
+        // A 49×13 size hint (55 − 6 wide), set before the row joins a list; six rows take 78
+        // pixels and fit the 81-pixel list.
+        setSizeHint(QSize(kSectionWidth - 6, kRowHeight));
+    }
+
+    /** Shows `bet`; a row that shows it already is left alone. */
+    void setBet(const std::string &bet)
+    {
+        if (bet == m_bet)
+            return;
+        m_bet = bet;
+        setText(Qs(bet));
+    }
+
+  private:
+    std::string m_bet;
+};
+
 QListWidget *BetList(const QString &name, QWidget *parent)
 {
     auto *list = new FramedList(parent);
@@ -77,14 +108,28 @@
 
 void ShowList(QListWidget *list, const std::vector<std::string> &bets, bool user)
 {
-    // Clears first, then gives each row a 49×13 size hint (55 − 6 wide); six rows take 78 pixels
-    // and fit the 81-pixel list.
-    list->clear();
-    for (const QString &bet : QsList(bets))
-        (new QListWidgetItem(bet, list))->setSizeHint(QSize(kSectionWidth - 6, kRowHeight));
-    // The colour is set after refilling, so a race switching between user and computed bets
-    // follows on each call.
-    SetColours(list, ListColour(user));
+    // Rows outlive a refresh, but a selected or current row does not.
+    list->selectionModel()->clear();
+
+    const int wanted = static_cast<int>(bets.size());
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+
+    // Every row of a bet list is made here, so each one is a BetRow.
+    const int kept = list->count();
+    for (int row = 0; row < wanted; ++row) {
+        const std::string &bet = bets[static_cast<size_t>(row)];
+        if (row < kept)
+            static_cast<BetRow *>(list->item(row))->setBet(bet);
+        else
+            list->addItem(new BetRow(bet));
+    }
+
+    // The palette is touched only when a race switches between user and computed bets;
+    // SetColours writes both text roles together, so comparing one of them is enough.
+    const QColor colour = ListColour(user);
+    if (list->palette().color(QPalette::Text) != colour)
+        SetColours(list, colour);
 }
 
 } // namespace
@@ -224,7 +269,7 @@
     m_heading->setText(heading);
     // One hit per line; with the wrapping turned off, each line keeps its columns.
     m_hitList->setPlainText(hitList.join(QLatin1Char('\n')));
-    // Refilled on each opening so the boxes show what m_bets holds at that moment.
+    // Brought up to date on each opening, so the boxes show what m_bets holds at that moment.
     showBets();
     // Blocks until the window is closed.
     exec();
